When the keyboard focus is in a control nested inside one of a screen's listed stops, or on a listed control that can no longer take the focus, Tab jumps to the first stop and Shift+Tab to the last. Keyboard users lose their place. Both keys should continue from the current place in the screen's order. Focus outside the listed controls should behave as it does today.

ListedFocusOrder::step asks getAllComponents for the stops that can take the focus now, then looks for current in that list with std::find. If current is missing, it returns all.front() going forward and all.back() going back. That fallback suits the screen itself, which has no position in its own order. However, it also catches two cases where the position is known. One is a component nested inside a listed control, such as an inner text editor. The detail page, the login view and the settings panel all list their direct children, so a deeper component is never in the list. The other is a listed control that still has the focus but no longer passes canTakeFocus, so the filter has removed it before the search starts.

Take a list A, B, C where all three can take the focus, and put the focus on an editor inside B. At present the search fails, so Tab gives A and Shift+Tab gives C, which is the wrong way round in both directions. If the search also considers parents, the editor resolves to B at position 1, so Tab gives C and Shift+Tab gives A. Now let B itself have the focus after it stops wanting it. The filtered list is A, C, so Tab gives A today. With the position taken from the full list, Tab gives C.

Both cases have the same cause: the position is looked up after filtering and only by identity. I therefore want step to call lister directly, find the position in the unfiltered list, and test canTakeFocus on each candidate as it moves. Keeping the filtered list and adding only a search through parents would solve the nested case, but a control that has been filtered out would still have no position. The search climbs from current through getParentComponent, so an exact match wins, and otherwise the nearest listed ancestor does. Shift+Tab from inside B goes to the stop before B rather than to B, because B and its contents count as one stop.

A few edges need care. The unfiltered list can contain null entries, so each candidate is checked for null before canTakeFocus. A null current never enters the climb and counts as off the list, as it does now. For a position off the list, starting at -1 going forward and at count going back makes the first candidate the first or the last entry, and the walk then skips whatever cannot take the focus. The walk makes at most count steps, so it ends with nullptr when nothing is available, and an empty list never reaches the modulo. With a single available stop, the last step returns to that stop, so it still leads to itself.

A test should pin down both directions from a nested child, from a listed control that no longer wants the focus, and from the screen itself. It should also cover wrapping at both ends and a list in which no entry can take the focus. Components in such a test have to be showing, since canTakeFocus requires that. One thing still to check is that no subclass overrides getAllComponents and expects step to go through it; probably none does.

@@ -70,6 +70,17 @@
     }
 
     //==============================================================================
+    // The position of the component in the list, or else of its nearest listed ancestor; -1 when
+    // neither is there.
+    static int positionInList (const std::vector<juce::Component*>& list, juce::Component* component)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            if (auto it = std::find (list.begin(), list.end(), c); it != list.end())
+                return (int) std::distance (list.begin(), it);
+
+        return -1;
+    }
+
     ListedFocusOrder::ListedFocusOrder (Lister l, std::function<juce::Component*()> f)
         : lister (std::move (l)), first (std::move (f)) {}
 
@@ -95,22 +106,27 @@
 
     juce::Component* ListedFocusOrder::step (juce::Component* current, int direction)
     {
-        auto all = getAllComponents (nullptr);
-
-        if (all.empty())
-            return nullptr;
-
+        // Unfiltered, so that a control which can no longer take the focus still marks its place.
+        const auto all = lister();
         const auto count = (int) all.size();
-        auto it = std::find (all.begin(), all.end(), current);
-
-        // From somewhere off the list (the screen itself, say): the first or the last stop.
-        if (it == all.end())
-            return direction > 0 ? all.front() : all.back();
-
-        const auto index = (int) std::distance (all.begin(), it);
-        // Adding count keeps the sum from going negative: with three stops, going back from index
-        // 0 gives (0 - 1 + 3) % 3 = 2.
-        return all[(size_t) ((index + direction + count) % count)];
+        auto index = positionInList (all, current);
+
+        // From somewhere off the list (the screen itself, say): the first or the last stop. Going
+        // forward, -1 already leads to entry 0; going back has to start past the end.
+        if (index < 0 && direction < 0)
+            index = count;
+
+        for (int i = 1; i <= count; ++i)
+        {
+            // Adding count keeps the sum from going negative: with three entries, going back one
+            // from index 0 gives (0 - 1 + 3) % 3 = 2.
+            auto* c = all[(size_t) ((index + i * direction + count) % count)];
+
+            if (c != nullptr && canTakeFocus (*c))
+                return c;
+        }
+
+        return nullptr;
     }
 
     juce::Component* ListedFocusOrder::getNextComponent (juce::Component* current)      { return step (current, 1); }
